Rework how the patch-mesh reader (types 6 and 7) decodes its data. `GfxPatchMeshShading::fromStream` now does everything in one long loop: it counts and reads the items of a patch, enforces the limit, resolves the shared edge, assigns points and colours to their places, and then walks all patches again to compute the interior points of Coons patches. That makes the flag rules hard to check against the tables beside them. Reading a patch, placing it and finishing it should be separate, readable steps. Decoded patches, skipped patches, the patch limit and its message must stay exactly as they are.

The patch loop in `GfxPatchMeshShading::fromStream` mixes three different questions. One is how many bits belong to the next patch, one is which of its values come from the patch before it, and one is where each value goes in a `ShadingPatch`. All three depend on the edge flag, and the loop tests that flag in several places: in the two nested conditionals for `nPoints`, in `nColours`, and in the chain that begins with `flag == 0`. To verify one flag value, a reader has to hold the whole loop in mind.

The point counts show the problem well. `type == 6 ? (flag == 0 ? 12 : 8) : (flag == 0 ? 16 : 12)` is correct, but it hides the simple rule behind it. A Coons patch has 12 points and a tensor-product patch has 16, and a patch that shares an edge leaves out the four points on that edge. I want the code to state that rule directly, as a full count minus four.

The colours are treated differently from the points for no good reason. Points go through `kPatchPointOrder`, with a starting entry of 0 or 4. Corner colours are assigned by hand in two branches, once as four assignments and once as two. Their reading order is clockwise, the same as for the boundary points, so a small order table with a starting entry of 0 or 2 describes both cases and lets colours be placed by the same kind of loop as points.

I split the work at the natural boundary, which is the record in the data. `readPatchRecord` reads the flag, the points and the colours in reading order into a plain struct, aligns to the next byte, and returns false when the data ends inside the record. It sits next to `readPoint` and `readColour`, because it is the next level of the same reading job and knows nothing about where values end up.

`placePatch` takes such a record and a pointer to the last patch kept, or null when there is none. It rejects a record whose flag is above 3, or whose flag is nonzero while there is no previous patch. Otherwise it zeroes the patch, copies the shared edge and the two shared colours when the flag is nonzero, and fills the rest through the two order tables. It needs no access to the shading itself, so it can be a free function beside the tables it uses, and the header does not have to change.

I considered making these steps private member functions, which the class style would allow, but that means declaring them in the header for no gain. I also considered a small class holding the reader, the parameters and the previous patch. That is more machinery than two functions need, and the loop in `fromStream` is still the right owner of the limit and of the decision to keep a patch.

The order of events around the limit has to survive. Today a complete patch is read first, then `patchesRead` is compared with `engineLimits.meshMaxPatches`, and only then is the patch counted and placed. So a mesh with exactly the permitted number of patches gives no message, and an incomplete trailing patch gives none either. A skipped patch still counts, which is what the comment above `patchesRead` asks for. The `while` condition now does the reading, and the comparison and the increment stay directly behind it, so all of this holds.

Take a type 6 patch with flag 2 that follows a kept patch. The present lines compute `nPoints` as 8 and `nColours` as 2, copy the row `[0][0..3]` from `kSharedEdge[1]`, and place the first point read at entry 4 of `kPatchPointOrder`, which is `[1][3]`. The two colours read go to `[1][1]` and `[1][0]`. Under the new lines the record holds 12 minus 4 points, so 8 again, and 2 colours. `placePatch` copies the same row, starts the points at entry 4 and starts the colours at entry 2 of the new table, which gives `[1][1]` and then `[1][0]`. The result is the same.

Now take a type 7 stream whose first patch has flag 1. At present 12 points and 2 colours are read, `patchesRead` becomes 1, and since `nPatches` is 0 the loop reaches `continue`. With the new lines the same 12 points and 2 colours are consumed, the counter becomes 1, the previous patch is null, and `placePatch` returns false, so the loop continues with the next record. A later patch with flag 0 is therefore read from the same position in the data. A flag of 4 or more, possible when the flag is wider than two bits, is skipped in the same way even when a patch has been kept.

The last piece is the second pass for type 6. Today the interior points of every Coons patch are computed after the stream has been read. I move that into the loop, just before `addPatch`, so that a patch is complete when it is stored. This is only safe if a later patch never takes an interior point from an earlier one. The shared row consists of points along an edge of the previous patch, and an edge lies on the boundary, while `coonsInterior` derives the interior from the boundary. So computing the interior earlier cannot change any boundary value that a following patch copies.

Type 7 patches must not go through `coonsInterior`, because their interior points come from the data. The `type == 6` test therefore moves along with the call. A skipped patch never reaches the call, just as it never reached the array before.

The pointer to the previous patch deserves a second look. It points into `patches`, which `addPatch` may reallocate. `placePatch` copies what it needs into a local `ShadingPatch` before `addPatch` runs, and the pointer is taken afresh on every round, so it is never used after a reallocation. The present code holds a reference into the same array under the same conditions.

Callers should notice nothing. The shading factory calls `fromStream` with the same arguments, and the PostScript device and the interpreter's fills resolve the corner colours of the finished patches, which keep their layout. The arithmetic for points and colours stays in `readPoint` and `readColour`, so the decoded numbers are the same to the last bit.

A test for this should pin down the placements rather than the structure. For both types, it should decode a flag 0 patch followed by one patch for each of the flags 1, 2 and 3, with distinct coordinates and colours, and check all 16 points and all four corners. It should also cover a leading patch with a nonzero flag followed by a good one, a flag above 3 between two good patches, data that ends inside a patch, and a lowered `meshMaxPatches` with skipped patches among those counted. For type 6, the chain of shared patches also checks that computing the interior points early leaves the shared edges alone.

@@ -74,6 +74,37 @@
     if (!bits->readBits(p.bitsPerComponent, &raw)) return false;
     colour->c[k] = decodeComponent(p, k, raw);
   }
+  return true;
+}
+
+// One patch as the data gives it: the edge flag, then the points and the
+// corner colours in reading order, without those of a shared edge.
+struct PatchRecord {
+  unsigned flag;
+  int nPoints;
+  int nColours;
+  double x[16], y[16];
+  GfxComponents colour[4];
+};
+
+// Reads the next patch of a type 6 or 7 mesh and the padding after it;
+// false when the data ends before the patch is complete.
+bool readPatchRecord(MeshBitReader* bits, const MeshParams& p, int type, PatchRecord* record) {
+  if (!bits->readBits(p.bitsPerFlag, &record->flag)) return false;
+  record->nPoints = type == 6 ? 12 : 16;
+  record->nColours = 4;
+  if (record->flag != 0) {
+    // The shared edge has four points and two corners.
+    record->nPoints -= 4;
+    record->nColours -= 2;
+  }
+  for (int i = 0; i < record->nPoints; ++i) {
+    if (!readPoint(bits, p, &record->x[i], &record->y[i])) return false;
+  }
+  for (int i = 0; i < record->nColours; ++i) {
+    if (!readColour(bits, p, &record->colour[i])) return false;
+  }
+  bits->alignToByte();
   return true;
 }
 
@@ -333,6 +364,11 @@
 const int kPatchPointOrder[16][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2},
                                      {3, 1}, {3, 0}, {2, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}};
 
+// Where the corner colours of a patch go, in reading order: clockwise from
+// [0][0], as the boundary points. A patch that shares an edge with the
+// previous one reads from entry 2 on.
+const int kPatchColourOrder[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
 // The row [0][0..3] of a patch with flag 1, 2 or 3: the points of the
 // previous patch along the shared edge.
 const int kSharedEdge[3][4][2] = {
@@ -349,6 +385,38 @@
     {{1, 0}, {0, 0}},  // flag 3
 };
 
+// Puts the points and colours of a record in their places, and those of a
+// shared edge from prev, the last patch kept (null when there is none).
+// False when the record has nothing defined to share: it wants an edge of
+// a previous patch and there is none, or its flag is above 3.
+bool placePatch(const PatchRecord& record, const ShadingPatch* prev, ShadingPatch* patch) {
+  if (record.flag > 3 || (record.flag != 0 && prev == nullptr)) return false;
+  std::memset(patch, 0, sizeof *patch);
+  int firstPoint = 0;  // the first placements that the record fills
+  int firstColour = 0;
+  if (record.flag != 0) {
+    const int(*edge)[2] = kSharedEdge[record.flag - 1];
+    for (int j = 0; j < 4; ++j) {
+      patch->x[0][j] = prev->x[edge[j][0]][edge[j][1]];
+      patch->y[0][j] = prev->y[edge[j][0]][edge[j][1]];
+    }
+    const int(*corner)[2] = kSharedColours[record.flag - 1];
+    for (int j = 0; j < 2; ++j) patch->colour[0][j] = prev->colour[corner[j][0]][corner[j][1]];
+    firstPoint = 4;
+    firstColour = 2;
+  }
+  for (int i = 0; i < record.nPoints; ++i) {
+    const int* at = kPatchPointOrder[firstPoint + i];
+    patch->x[at[0]][at[1]] = record.x[i];
+    patch->y[at[0]][at[1]] = record.y[i];
+  }
+  for (int i = 0; i < record.nColours; ++i) {
+    const int* at = kPatchColourOrder[firstColour + i];
+    patch->colour[at[0]][at[1]] = record.colour[i];
+  }
+  return true;
+}
+
 // The four interior control points of a Coons patch, from its boundary, as
 // the tensor-product form of the patch defines them.
 void coonsInterior(double (*p)[4]) {
@@ -399,65 +467,25 @@
     // Patches read, kept or not: a stream of patches that cannot be placed
     // must not be read without end either.
     int patchesRead = 0;
-    for (;;) {
-      unsigned flag;
-      if (!bits.readBits(p.bitsPerFlag, &flag)) break;
-      int nPoints = type == 6 ? (flag == 0 ? 12 : 8) : (flag == 0 ? 16 : 12);
-      int nColours = flag == 0 ? 4 : 2;
-      double xs[16], ys[16];
-      GfxComponents colours[4];
-      bool complete = true;
-      for (int i = 0; complete && i < nPoints; ++i) complete = readPoint(&bits, p, &xs[i], &ys[i]);
-      for (int i = 0; complete && i < nColours; ++i) complete = readColour(&bits, p, &colours[i]);
-      bits.alignToByte();
-      if (!complete) break;
+    PatchRecord record;
+    while (readPatchRecord(&bits, p, type, &record)) {
       if (patchesRead == engineLimits.meshMaxPatches) {
         reportError(-1, "Too many patches in shading mesh (limit %d)", engineLimits.meshMaxPatches);
         break;
       }
       ++patchesRead;
 
+      // A patch that cannot be placed is skipped; its data has been read.
+      const ShadingPatch* prev = shading->nPatches > 0 ? &shading->patches[shading->nPatches - 1] : nullptr;
       ShadingPatch patch;
-      std::memset(&patch, 0, sizeof patch);
-      int first;  // the first placement the points read fill
-      if (flag == 0) {
-        first = 0;
-        patch.colour[0][0] = colours[0];
-        patch.colour[0][1] = colours[1];
-        patch.colour[1][1] = colours[2];
-        patch.colour[1][0] = colours[3];
-      } else if (flag <= 3 && shading->nPatches > 0) {
-        // The shared edge comes from the last patch kept. A first patch
-        // that wants to share an edge, or a flag above 3, has nothing
-        // defined to take and is skipped; its data has been read.
-        const ShadingPatch& prev = shading->patches[shading->nPatches - 1];
-        for (int j = 0; j < 4; ++j) {
-          const int* at = kSharedEdge[flag - 1][j];
-          patch.x[0][j] = prev.x[at[0]][at[1]];
-          patch.y[0][j] = prev.y[at[0]][at[1]];
-        }
-        const int(*c)[2] = kSharedColours[flag - 1];
-        patch.colour[0][0] = prev.colour[c[0][0]][c[0][1]];
-        patch.colour[0][1] = prev.colour[c[1][0]][c[1][1]];
-        patch.colour[1][1] = colours[0];
-        patch.colour[1][0] = colours[1];
-        first = 4;
-      } else {
-        continue;
-      }
-      for (int i = 0; i < nPoints; ++i) {
-        const int* at = kPatchPointOrder[first + i];
-        patch.x[at[0]][at[1]] = xs[i];
-        patch.y[at[0]][at[1]] = ys[i];
+      if (!placePatch(record, prev, &patch)) continue;
+      if (type == 6) {
+        // Later patches share boundary points only, so the interior can be
+        // filled in at once.
+        coonsInterior(patch.x);
+        coonsInterior(patch.y);
       }
       shading->addPatch(patch);
-    }
-  }
-
-  if (type == 6) {
-    for (int i = 0; i < shading->nPatches; ++i) {
-      coonsInterior(shading->patches[i].x);
-      coonsInterior(shading->patches[i].y);
     }
   }
 
